When a format file opens but its root element is not the expected one, the reading fails in silence. An export format opened from an import screen shows no message, even when messages are wanted, and the last error keeps whatever it held before. A file whose GENERAL property is not a property list is accepted, although the screens need a list there.

Such files should be refused with a clear reason, shown unless the reading is silent and kept as the last error in both modes. A refused file must leave the current settings untouched. Existing messages and the saved format stay the same.

Lire has two ways of failing today, and they do not behave alike. A missing file or a parser exception fills erreur, which is then stored in FDerniereErreur and shown when ASilencieux is false. A file that parses but whose root is absent or has another name goes through a bare return false inside the try block. That return skips both the assignment and MontrerErreur.

The consequence is worst where the user has just chosen the file. The text import screen makes a non-silent call to LireLesParametresDImport and does not use its result, so a wrong root leaves the user with no explanation at all. The same call goes on to load the views from the tree as it was before, which makes the screen look as though the file had been taken.

The stale error is the second half of the same fault. Suppose a first reading fails on a missing path and a second one meets a wrong root. FDerniereErreur then still names the missing file, because the early return never touches it. A caller reading in silent mode, who has only that string to go by, gets a reason belonging to another file.

Take an export format, C:/formats/clients.xml, with the root EXPORT, opened for an import with ASilencieux false. Under the present lines racine.Nom() is "EXPORT", ARacine is "IMPORT", and the result is false with no message. Under the new lines the result is still false, but FDerniereErreur holds "Le fichier C:/formats/clients.xml est un format d'export, il ne peut pas être utilisé pour un import." and the same text is shown.

For a file whose root is PARAMETRES, the same call also returns false without a word today. It will now say that the root element is « PARAMETRES » and not « IMPORT ». I keep the two cases apart because the first is an easy mistake with an obvious remedy, while the second means that the file is probably not a format at all. The reverse mistake, an import format opened for an export, gets its own sentence too.

The other gap is the content of GENERAL. General asks the tree for that property as a TProprietes*, and its null default covers only absence. If a file holds GENERAL as a string, Lire accepts it and swaps the tree in, and the typed Get then probably raises a type mismatch. That exception would leave the reading method after the former settings are already gone, and in silent mode as well.

I check this property in the freshly read tree, before the swap. ProprieteExiste lets a file without GENERAL through, since General creates the sub-tree when it is missing. When the property is present, GetAvecException gives a held copy that owns nothing, so comparing its TypeProp with tvProprietes needs no cleanup. Catching the mismatch later, in General, would be too late, because the former tree would have been replaced by then.

I limit the content check to GENERAL because it is the one name this code looks up itself. The other properties belong to the views, which know their own kinds and defaults. Validating them here would duplicate that knowledge and would have to follow every change in the views.

For the structure, I could simply set erreur in the root branch and let it fall through. With four new refusals, though, the nested branches would become hard to follow. I prefer a helper that reads into a tree it is given and returns the reason for a refusal, empty when the file is good. Lire then has one success path, which swaps, and one failure path, which records and possibly shows the reason.

An empty string is a safe sign of success here. Each refusal text has fixed words around its arguments, so even an exception with an empty message gives a non-empty reason through UtilitaireXML_RS_ErreurChargement_S. The try block moves into the helper with the same catch, and the texts for a missing file and for a loading error are unchanged. A directory still gets the same message as a missing path.

The tree is still read aside. The helper may fill part of it before an exception or before the GENERAL check refuses it, but that tree is local to Lire and is swapped in only when the reason is empty. FProprietes therefore stays as it was for each kind of refusal, and this agrees with the existing comment about loading the views from the former tree.

The names IMPORT and EXPORT now matter for recognising a file as well as for requesting one. I therefore make them constants beside KGeneral and use them in the two reading methods and the two writing methods. Their values do not change, so files already saved remain readable and new ones carry the same root. Lire also accepts any other root name from its caller, and the general message covers that case.

Callers will notice two differences: a box now appears for a wrong root in a non-silent reading, and a GENERAL of the wrong kind gives false. The signatures and the boolean for a wrong root stay as they are. The LDAP import screen keeps the result of its non-silent reading, so it still has to be checked that it does not add a message of its own on failure.

Tests should read an EXPORT file as IMPORT, the reverse, and an unrelated root, each time checking the false result, the text in DerniereErreur and the untouched tree. Doing so in silent mode after a missing file proves that the stale reason is replaced. A GENERAL stored as a string should be refused in the same way, and a file without GENERAL should still be accepted. One non-silent case with a message handler in place should confirm that the box shows the same text as DerniereErreur.

@@ -19,9 +19,66 @@
 
 namespace orv {
 
+ORV_RESOURCESTRING(ImportExportSauvegardeFormat_RS_FormatDExport_S,
+                   u"Le fichier %s est un format d'export, il ne peut pas être utilisé pour un import.")
+ORV_RESOURCESTRING(ImportExportSauvegardeFormat_RS_FormatDImport_S,
+                   u"Le fichier %s est un format d'import, il ne peut pas être utilisé pour un export.")
+ORV_RESOURCESTRING(ImportExportSauvegardeFormat_RS_RacineInattendue_SSS,
+                   u"Le fichier %s n'est pas un format utilisable ici : son élément racine est « %s » et non « %s ».")
+ORV_RESOURCESTRING(ImportExportSauvegardeFormat_RS_GeneralIncorrect_SS,
+                   u"Le fichier %s est incorrect : sa propriété « %s » n'est pas une liste de propriétés.")
+
 namespace {
 
 const QString KGeneral = QStringLiteral("GENERAL");
+// The root elements of the two kinds of format files.
+const QString KImport = QStringLiteral("IMPORT");
+const QString KExport = QStringLiteral("EXPORT");
+
+// Why a file with this root cannot be read as ARacine; empty when it can.
+QString RefusDeLaRacine(const QString& AFileName, const TNoeudXml& ANoeud, const QString& ARacine)
+{
+    const QString nom = ANoeud ? ANoeud.Nom() : QString();
+    if (ANoeud && nom == ARacine)
+        return QString();
+    // The likely mistake, a format made for the other direction, is told in plain words.
+    if (ARacine == KImport && nom == KExport)
+        return Format(ImportExportSauvegardeFormat_RS_FormatDExport_S(), {AFileName});
+    if (ARacine == KExport && nom == KImport)
+        return Format(ImportExportSauvegardeFormat_RS_FormatDImport_S(), {AFileName});
+    return Format(ImportExportSauvegardeFormat_RS_RacineInattendue_SSS(), {AFileName, nom, ARacine});
+}
+
+// Why the tree read cannot serve; empty when it can. The general options may be missing, but when
+// present they must be a sub-tree. The other properties are the views' own business.
+QString RefusDuContenu(const QString& AFileName, const TProprietes& ALues)
+{
+    if (ALues.ProprieteExiste(KGeneral) && ALues.GetAvecException(KGeneral).TypeProp != tvProprietes)
+        return Format(ImportExportSauvegardeFormat_RS_GeneralIncorrect_SS(), {AFileName, KGeneral});
+    return QString();
+}
+
+// Reads the file into ALues and gives the reason of a failure, empty when the file is good. After
+// a failure ALues may hold a part of the file.
+QString LireFichier(const QString& AFileName, const QString& ARacine, TProprietes& ALues)
+{
+    try {
+        // A directory fails this test just as a missing path does, and gets the same message.
+        if (!QFileInfo(AFileName).isFile())
+            return Format(UtilitaireXML_RS_FichierInexistant_S(), {AFileName});
+        TDocumentXml document;
+        document.ChargerFichier(AFileName, TImportExportSauvegardeFormat::KTailleMax);
+        const TNoeudXml racine = document.Racine();
+        const QString refus = RefusDeLaRacine(AFileName, racine, ARacine);
+        if (!refus.isEmpty())
+            return refus;
+        TSauvegardeurXML::LireXML(ALues, racine);
+        return RefusDuContenu(AFileName, ALues);
+    } catch (const std::exception& AException) {
+        // The parser's message already names the line and column at fault.
+        return Format(UtilitaireXML_RS_ErreurChargement_S(), {MessageException(AException)});
+    }
+}
 
 void MontrerErreur(const QString& AMessage)
 {
@@ -39,7 +96,8 @@
 // after a reading, as the methods below do.
 TProprietes& TImportExportSauvegardeFormat::General(bool AVider)
 {
-    // The null default tells a missing sub-tree from one that is present but empty.
+    // The null default tells a missing sub-tree from one that is present but empty. A file where
+    // this property is of another kind does not get this far: Lire refuses it.
     TProprietes* general = FProprietes->Get(KGeneral, static_cast<TProprietes*>(nullptr));
     if (!general) {
         FProprietes->Ajouter(KGeneral, TypeValeurProp::De(Creer<TProprietes>()));
@@ -51,26 +109,12 @@
 
 bool TImportExportSauvegardeFormat::Lire(const QString& AFileName, const QString& ARacine, bool ASilencieux)
 {
-    QString erreur;
-    try {
-        // A directory fails this test just as a missing path does, and gets the same message.
-        if (!QFileInfo(AFileName).isFile())
-            erreur = Format(UtilitaireXML_RS_FichierInexistant_S(), {AFileName});
-        else {
-            TDocumentXml document;
-            document.ChargerFichier(AFileName, KTailleMax);
-            const TNoeudXml racine = document.Racine();
-            if (!racine || racine.Nom() != ARacine)
-                return false;
-            // Read aside: a file that fails half-way must not leave half a tree behind.
-            TObjetPossede<TProprietes> lues(Creer<TProprietes>());
-            TSauvegardeurXML::LireXML(*lues, racine);
-            FProprietes.swap(lues);
-            return true;
-        }
-    } catch (const std::exception& AException) {
-        // The parser's message already names the line and column at fault.
-        erreur = Format(UtilitaireXML_RS_ErreurChargement_S(), {MessageException(AException)});
+    // Read aside: a file that fails half-way must not leave half a tree behind.
+    TObjetPossede<TProprietes> lues(Creer<TProprietes>());
+    const QString erreur = LireFichier(AFileName, ARacine, *lues);
+    if (erreur.isEmpty()) {
+        FProprietes.swap(lues);
+        return true;
     }
     // Kept in silent mode too, so that the caller can still get the reason from DerniereErreur.
     FDerniereErreur = erreur;
@@ -101,7 +145,7 @@
                                                              bool ASilencieux, TCorrespondanceImport* ACorresp,
                                                              TViewImportSimulation* AViewSource)
 {
-    const bool lu = Lire(AFileName, QStringLiteral("IMPORT"), ASilencieux);
+    const bool lu = Lire(AFileName, KImport, ASilencieux);
     // The views are loaded even when the reading failed, then from the tree as it was before. The
     // result speaks of the file, not of the views.
     if (AViewSource)
@@ -137,14 +181,14 @@
         AViewBase->EcrireOptions(*FProprietes, ACorresp);
     if (AViewBase && AViewSource)
         AViewSource->EcrireOptionsTable(*FProprietes, AViewBase->GetNomRefTableCourante());
-    return Ecrire(AFile, QStringLiteral("IMPORT"));
+    return Ecrire(AFile, KImport);
 }
 
 bool TImportExportSauvegardeFormat::LireLesParametresDExport(const QString& AFileName, TViewExportBase* AViewBase,
                                                              bool ASilencieux, TViewExportCible* AViewCible)
 {
     // As for import, General is called after this line because the reading may replace the tree.
-    const bool lu = Lire(AFileName, QStringLiteral("EXPORT"), ASilencieux);
+    const bool lu = Lire(AFileName, KExport, ASilencieux);
     if (AViewCible)
         AViewCible->LireOptions(General(false));
     if (AViewBase)
@@ -161,7 +205,7 @@
         AViewCible->EcrireOptions(general);
     if (AViewBase)
         AViewBase->EcrireOptions(*FProprietes);
-    return Ecrire(AFile, QStringLiteral("EXPORT"));
+    return Ecrire(AFile, KExport);
 }
 
 } // namespace orv
